The Node tests can only exercise text and JSON through this app. Its handlers ignore the arguments they are sent, and its control routes emit only texts and integers, so binary attachments go untested in both directions.

Add an `echo` event that acks its own arguments, nested binary ones included, and records the attachment sizes in the event list. Add `/control/emit_binary?to=SID&event=E&sizes=N,N,...`, which sends predictable bytes of those sizes. Let `/control/broadcast` take an optional `size`, so that each numbered packet also carries that many bytes. Requests without `size` must behave as they do now.

The gap is visible where the handlers are registered. The lambdas for `whoami`, `leave` and `hold` all take an `sio::Payload` and leave it unnamed, so nothing a client sends as an argument reaches any code that looks at it. In the other direction, `/control/emit` wraps the `data` parameter in a `Value` text, and `/control/broadcast` sends `Value(i)`. Neither can produce an attachment.

That matters because binary data takes its own path through the Socket.IO server. `runtime::Value` has no byte type, so a binary argument travels as a placeholder map with `_placeholder` and `num`, while its bytes sit in `Payload::attachments`. The API offers `add_binary` to build such a placeholder and `binary` to resolve one. A mistake in numbering, framing or byte handling could go unnoticed by tests that only ever move JSON.

For the incoming direction I want an `echo` event. The shortest version hands the received payload straight to the ack, but then neither `binary` nor `add_binary` runs, and those are the two calls a real handler uses. I prefer to rebuild the reply: each placeholder is resolved against the received payload, and its bytes are attached afresh to the reply. The client then gets its data back only if both calls agree on what a placeholder means.

Binary values need not be top-level arguments, since a client can send a buffer inside an object or an array. The rebuilding therefore has to recurse through lists and maps. It must ask `binary` first, because a placeholder is itself a map and would otherwise be copied as an ordinary one, pointing at an attachment the reply does not have. Everything that is neither a placeholder nor a container is returned as it is. New containers are made for the reply, because copying a `Value` that holds a map shares that map, and I do not want the reply and the request to be the same object.

Take a client that emits `echo` with `{"file": <3 bytes>}` and the number 7. Under the present registrations no handler has that name, so the client probably never gets its ack. With the new handler, the first argument is walked as a map, the value under `file` resolves to the 3 bytes, and the ack carries `{"file": <the same 3 bytes>}` and 7.

A round trip alone does not show what the handler saw: two errors that cancel each other out would still return the right bytes. So `echo` also records a line made of its name, the socket id and the length of each attachment in order. For the example above that line is `echo SID 3`, with the real id in place of `SID`. It goes through `record`, so a test can read it from `/control/events`. The ack is checked before it is called, because it is empty when the client asked for none, and the line is recorded either way.

For the outgoing direction the server has to invent bytes. Passing them in the query string would be awkward: parameters are percent-decoded texts, and large buffers do not belong in a URL. A size is enough if the content follows from a rule the test can repeat. I let the bytes count up from a starting value and wrap at 256. Any attachment of 256 bytes or more then contains every byte value, including NUL and bytes that are not valid UTF-8, which is where code that treats bytes as text tends to break.

Each attachment starts counting at its own index, so two attachments of equal size still differ and a swap shows up. I put each one in its own argument, a map with `index`, `size` and `bytes`. The client can then compare the buffer with what the JSON next to it declares, and the placeholder is nested rather than top-level, which covers the harder case of reconstruction.

For `sizes=3,0,300` the new route sends three arguments. The first holds the bytes 0, 1, 2. The second holds an empty buffer, which is worth covering because an empty frame is easy to drop. The third holds 300 bytes that start at 2 and end at 45. Today that path is not in the route table, so the application answers it with 404. The answer of the new route has the same form as that of `/control/emit`: the number of sockets reached, with an empty `to` meaning a broadcast.

The broadcast route deserves the same ability, because a burst raises a question that a single packet does not: whether the attachments stay with the packets they belong to. With `count=2&size=3` the present code never reads `size` and emits just 0 and 1. The new code emits 0 with the bytes 0, 1, 2, and then 1 with the bytes 1, 2, 3. An attachment delivered with the neighbouring packet is therefore recognisable from its first byte.

Existing requests to `/control/broadcast` must not change. When `size` is absent or empty, the loop makes the same `server.emit("seq", Value(i), kNsp)` call as today, so I keep that call instead of routing every case through a `Payload`. `size=0` is different from no size: it sends an empty attachment, in line with the 0 in the list above. A size that is not a number throws from `std::stoul`, just as a bad `count` already throws from `std::stoi`, and I see no reason for a second error convention in a test program.

Large sizes meet limits that belong to the server. The outbound queue of a session is bounded by `max_queued_bytes`, 64 MiB by default, and a client that lets it overflow is disconnected. That makes the sized broadcast usable for provoking such an overflow as well, but a test that wants plain delivery should keep `count` times `size` well below the bound. On the way in, `max_payload` applies before `echo` is reached, so the handler needs no check of its own.

Besides the code, the comment at the top has to list the new event and both query forms, since it is the reference for whoever writes the Node side. It should also state the byte rule, because a test has to reproduce it. The tests worth writing are an echo of nested and empty buffers over both polling and WebSocket, a check of the recorded sizes, the `3,0,300` case above, and a sized broadcast that compares each number with the first byte of its buffer.

@@ -6,12 +6,20 @@
 //
 // Namespace "/live": CONNECT with auth {"token":"bad"} is refused ("not allowed"); the event
 // `whoami` acks the socket id; `hold` works for 30 s unless the socket goes;
-// `leave` disconnects its own socket. Routes: /health, /control/emit?to=SID&event=E&data=TEXT,
-// /control/broadcast?count=N, /control/disconnect?sid=SID, /control/events, /control/sockets.
+// `leave` disconnects its own socket; `echo` acks its own arguments, binary ones included.
+// Routes: /health, /control/emit?to=SID&event=E&data=TEXT,
+// /control/emit_binary?to=SID&event=E&sizes=N,N,..., /control/broadcast?count=N[&size=BYTES],
+// /control/disconnect?sid=SID, /control/events, /control/sockets.
+//
+// Bytes the server makes up count upwards and wrap at 256. Attachment number I of an
+// emit_binary, and the one beside the number I of a broadcast, start at I.
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/json/json.hpp"
 #include "runtime/socketio/server.hpp"
@@ -72,6 +80,63 @@
     return request.query_param(name).value_or("");
 }
 
+// `v`, a value of `args`, made anew for `reply`: the bytes behind each placeholder in it, however
+// deep, are attached to `reply` under a placeholder of its own.
+Value carry_over(const sio::Payload& args, const Value& v, sio::Payload& reply) {
+    // First: a placeholder is a map too.
+    if (const std::string* bytes = args.binary(v)) return reply.add_binary(*bytes);
+    if (v.is_list()) {
+        Value out = Value::new_list();
+        for (const Value& item : v.as_list()) out.as_list().push_back(carry_over(args, item, reply));
+        return out;
+    }
+    if (v.is_map()) {
+        Value out = Value::new_map();
+        for (const auto& [key, item] : v.as_map()) out.as_map().set(key, carry_over(args, item, reply));
+        return out;
+    }
+    return v;
+}
+
+// Records "echo SID SIZE SIZE..." (the attachments as they came), then acks the arguments.
+runtime::aio::Task<void> echo(TestApp* app, std::string sid, sio::Payload args, sio::Ack ack) {
+    std::string seen = "echo " + sid;
+    for (const std::string& bytes : args.attachments) seen += " " + std::to_string(bytes.size());
+    record(app, std::move(seen));
+    sio::Payload reply;
+    for (const Value& arg : args.args) reply.args.push_back(carry_over(args, arg, reply));
+    if (ack) ack(std::move(reply));
+    co_return;
+}
+
+// `size` bytes counting up from `first`, wrapping at 256.
+std::string pattern_bytes(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+    return bytes;
+}
+
+// "3,0,300" as numbers; none for an empty text.
+std::vector<size_t> parse_sizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoul(item));
+    return sizes;
+}
+
+// One argument {"index":I,"size":N,"bytes":<binary>} for each of `sizes`.
+sio::Payload binary_payload(const std::vector<size_t>& sizes) {
+    sio::Payload payload;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Value part = Value::new_map();
+        part.as_map().set("index", Value(static_cast<int64_t>(i)));
+        part.as_map().set("size", Value(static_cast<int64_t>(sizes[i])));
+        part.as_map().set("bytes", payload.add_binary(pattern_bytes(sizes[i], i)));
+        payload.args.push_back(std::move(part));
+    }
+    return payload;
+}
+
 runtime::aio::Task<web::Response> control(TestApp* app, web::Request request) {
     const std::string& path = request.path();
     sio::Server& server = *app->server;
@@ -80,10 +145,25 @@
         size_t n = server.emit(param(request, "event"), Value(param(request, "data")), kNsp, param(request, "to"));
         co_return web::Response::json(std::to_string(n));
     }
+    if (path == "/control/emit_binary") {
+        sio::Payload payload = binary_payload(parse_sizes(param(request, "sizes")));
+        size_t n = server.emit(param(request, "event"), std::move(payload), kNsp, param(request, "to"));
+        co_return web::Response::json(std::to_string(n));
+    }
     if (path == "/control/broadcast") {
         int count = std::stoi(param(request, "count"));
+        std::string size = param(request, "size");  // empty: numbers alone, no attachment
+        size_t bytes = size.empty() ? 0 : std::stoul(size);
         size_t reached = 0;
-        for (int i = 0; i < count; ++i) reached = server.emit("seq", Value(i), kNsp);
+        for (int i = 0; i < count; ++i) {
+            if (size.empty()) {
+                reached = server.emit("seq", Value(i), kNsp);
+                continue;
+            }
+            sio::Payload args(runtime::List{Value(i)});
+            args.args.push_back(args.add_binary(pattern_bytes(bytes, static_cast<size_t>(i))));
+            reached = server.emit("seq", std::move(args), kNsp);
+        }
         co_return web::Response::json(std::to_string(reached));
     }
     if (path == "/control/disconnect") {
@@ -123,11 +203,14 @@
     server.on(kNsp, "whoami", [](std::string sid, sio::Payload, sio::Ack ack) { return whoami(std::move(sid), std::move(ack)); });
     server.on(kNsp, "leave", [state](std::string sid, sio::Payload, sio::Ack) { return leave(state, std::move(sid)); });
     server.on(kNsp, "hold", [state](std::string sid, sio::Payload, sio::Ack) { return hold(state, std::move(sid)); });
+    server.on(kNsp, "echo", [state](std::string sid, sio::Payload args, sio::Ack ack) {
+        return echo(state, std::move(sid), std::move(args), std::move(ack));
+    });
 
     web::Application application;
     server.attach(application);  // before the routes, as an application does
-    for (const char* route : {"/health", "/control/emit", "/control/broadcast", "/control/disconnect",
-                              "/control/events", "/control/sockets"}) {
+    for (const char* route : {"/health", "/control/emit", "/control/emit_binary", "/control/broadcast",
+                              "/control/disconnect", "/control/events", "/control/sockets"}) {
         application.add_get(route, [state](web::Request request) { return control(state, std::move(request)); });
     }
 
